Copying picture files in a file manager and pasting them into a drawing gives a text box full of file addresses, although the user means the pictures. Pasting from another program should turn the local picture files on the clipboard into picture boxes. They should sit side by side in rows from the paste position, on top and selected together, and each should be shrunk in proportion when it is larger than the visible area. Files over 64 MiB and files that are not pictures are left out. When no picture remains, the paste gives what it gives today. Clipboard images and text keep their present results.

PasteExternal knows two sources today, the clipboard's text and its image. It asks `data->hasText() && !data->text().isEmpty()` first, and only when that fails does it look at the image data. A file manager puts a list of URLs on the clipboard, and QMimeData counts such a list as text: `hasText()` answers true and `text()` joins the URLs with line breaks. So copied files always take the text branch.

Take a clipboard holding two local files, a.png and b.jpg, with the scroll origin at (0, 0). Under the present lines TextBoxFor receives two lines of file addresses, and one text box appears at (200, 200). Nobody who copies two pictures wants that, and the only way round it is to open each file elsewhere and copy its pixels.

The answer is to look at `data->urls()` before the text. Every local file that yields a picture becomes a picture box, and the text and image branches run only if there is no such box. Files have to win over text here, because a file manager offers the addresses as text as well, so the text is the less useful description of the same thing. The existing rule for office suites stays as it is, because a clipboard without local picture files still reaches it.

There are two ways to get a file into a box. Decoding everything to a QImage and passing it through PictureFileOf would be simplest, but it would rewrite a JPEG as a bitmap or compress it a second time. CPic is documented to hold complete bitmap, JPEG, GIF, metafile and icon files byte for byte, so I offer it the file's own bytes first. Only when `HasPicture()` says no do I decode with `QImage::fromData` and convert. PNG probably takes that second way, since CPic's list of formats does not name it.

CPic also has LoadFile, which looks tempting. It takes a std::string path, which raises the question of encoding for non-ASCII names, and it appends ".jpg" to a path without a dot. A URL from a file manager names an exact file, so I read it with QFile and use SetBytes, as PictureBoxFor already does for clipboard images. That step, making a box, setting its bytes and checking the result, becomes a small shared function. An empty byte vector needs no separate check there, because CPic reports no picture without bytes.

Reading needs limits. The file must be an ordinary one, so a folder or a device is passed over, and anything above 64 MiB is not read at all, because the bytes would end up inside the document. A file that is too large, unreadable or no picture produces no box, and the loop goes on with the next URL. This matches the contract of ViewClipboard, where clipboard failures are silent.

For the size I keep the rule that PictureBoxFor applies: one pixel of the picture is one pixel at 100 % on a 96-dpi screen. QImageReader gives the pixel size without decoding the pixels. A metafile may have no pixel size that Qt can read, and then I take the picture's own size in HIMETRIC, where ten units make one document unit. If neither source gives a usable size, meaning a width or height below 1, the file is left out rather than pasted with an inverted frame.

Photographs make the plain pixel rule impractical. A picture of 4000 by 3000 pixels comes out at 10583 by 7938 units, more than a metre wide. I therefore shrink a file's picture in proportion to the visible area less the paste offset on both sides. With a visible area of 2117 by 1588 units the room is 1717 by 1188, and the photograph becomes 1584 by 1188. Fitting the width first and the height second, both with MulDiv, keeps to the project's one rounding rule. A very flat picture could round to a height of 0, so the result is held at 1 or more.

A window can be tiny, and then the visible area less twice the offset could be negative. I give the room a lower bound of 500 units in each direction so that pasted pictures stay large enough to grab. Clipboard images are not shrunk: an image of 960 by 480 pixels gives a frame of 2540 by 1270 units under the present lines and under the new ones. Changing that would alter a result users have now.

Several pictures need an arrangement. Putting them all at the paste position would hide every one but the last. I lay them out from left to right with a gap of 50 units and start a new row when the next one would pass the width of the room. Two of the 4000 by 3000 photographs do not fit beside each other in 1717 units, so the second starts at (0, 1238) in the layout. The layout begins at (0, 0), and PlacePasted then moves the whole group 200 units in from the scroll origin, as it does for the component's own records. The rows also keep the coordinates small, since each picture is bounded by the room.

Adding the objects is the other half. Paste already adds a list of objects, marks the view modified, deselects, calls ObjectsReordered, sets the selection and invalidates each object. PasteExternal does a shorter version for one object with Select. Now that it can add several, I move Paste's sequence into a shared function and let both call it, in the same order as Paste has it. A single pasted text box or image still ends up as the only selected object.

Paste keeps one detail that might look like a mistake: with no readable record it still marks the view modified and empties the selection. The shared function does the same for an empty list, so that result does not move. PasteExternal never passes an empty list, because it returns when no object could be made. The layer rule is kept too: the highest layer in the view, or the new object's own when that is higher. All pasted pictures share that layer and lie on each other in the order of the clipboard's list.

Remote addresses are not fetched. A URL that is not a local file yields no bytes, so a copied web link still arrives as text. In a mixed list such as a.png and notes.txt, the picture is pasted and the text file is left out, while a list of notes.txt alone gives the text box it gives today. Reading happens on the calling thread, which I accept for files up to the limit.

A test should write a small PNG and a small JPEG to a temporary directory, put their URLs on the clipboard and call PasteExternal. It should find two selected picture boxes, the first at 200 units in from the origin and the two frames not overlapping, and the JPEG's bytes should equal the file. Further cases are a picture larger than the viewport, whose frame must keep its proportions within rounding, and a list with only a text file, which must still give a text box. The existing checks for text and image pastes should hold as they stand.

@@ -11,10 +11,16 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QSize>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +38,14 @@
 // Pictures up to this many pixels are kept exactly (as a bitmap); larger ones as JPEG.
 constexpr qint64 kMaxBitmapPixels = 4'000'000;
 constexpr double kScreenDpi = 96.0;
+// Larger files are not read: their bytes would become part of the document.
+constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
+// Pasted picture files, in document units: the space between two of them, and the room
+// they get at least in each direction, however small the window is.
+constexpr int32_t kPictureGap = 50;
+constexpr int32_t kMinPictureRoom = 500;
+// HIMETRIC units (0.01 mm) in one document unit.
+constexpr int32_t kHimetricPerUnit = 10;
 
 QClipboard* Clipboard()
 {
@@ -47,6 +61,24 @@
                                     : view.ObjectIndex(a) < view.ObjectIndex(b);
     });
     return order;
+}
+
+// Appends the objects to the shown view's list; they become the selection.
+void AddSelected(CViewWnd& window, View& view, std::vector<std::unique_ptr<CBaseCom>> objects)
+{
+    std::vector<CBaseCom*> added;
+    added.reserve(objects.size());
+    for (auto& object : objects) {
+        added.push_back(object.get());
+        view.objects.push_back(std::move(object));
+    }
+    window.SetModified();
+    window.Deselect(nullptr);
+    window.ObjectsReordered();
+    window.SetSelection(added, false);
+    for (const CBaseCom* object : added) {
+        window.InvalidateObject(object);
+    }
 }
 
 std::unique_ptr<CBaseCom> TextBoxFor(const QString& text, Point at)
@@ -86,25 +118,128 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::unique_ptr<CBaseCom> PictureBoxFor(const QImage& image, Point at)
-{
-    if (image.isNull()) {
-        return nullptr;
-    }
-    std::vector<uint8_t> file = PictureFileOf(image);
-    if (file.empty()) {
-        return nullptr;
-    }
+// A picture box holding the file's bytes, its frame not yet set; null when the document
+// format does not know the file as a picture.
+std::unique_ptr<CPictureBox> PictureBoxHolding(std::vector<uint8_t> file)
+{
     auto box = std::make_unique<CPictureBox>();
     box->picture.SetBytes(std::move(file));
     if (!box->picture.HasPicture()) {
         return nullptr;
     }
-    // One pixel of the picture is one pixel at 100 % on a 96-dpi screen.
-    const int32_t w = MulDiv(image.width(), DeviceMapping::kUnitsPerInch, int32_t(kScreenDpi));
-    const int32_t h = MulDiv(image.height(), DeviceMapping::kUnitsPerInch, int32_t(kScreenDpi));
-    box->frame = {at.x, at.y, at.x + w, at.y + h};
     return box;
+}
+
+// A picture's size in document units: one pixel of the picture is one pixel at 100 % on
+// a 96-dpi screen.
+QSize UnitsOfPixels(const QSize& pixels)
+{
+    return {MulDiv(pixels.width(), DeviceMapping::kUnitsPerInch, int32_t(kScreenDpi)),
+            MulDiv(pixels.height(), DeviceMapping::kUnitsPerInch, int32_t(kScreenDpi))};
+}
+
+std::unique_ptr<CBaseCom> PictureBoxFor(const QImage& image, Point at)
+{
+    if (image.isNull()) {
+        return nullptr;
+    }
+    std::unique_ptr<CPictureBox> box = PictureBoxHolding(PictureFileOf(image));
+    if (!box) {
+        return nullptr;
+    }
+    const QSize size = UnitsOfPixels(image.size());
+    box->frame = {at.x, at.y, at.x + size.width(), at.y + size.height()};
+    return box;
+}
+
+// The bytes of a local file; empty when it cannot be read or is too large.
+QByteArray LocalFileBytes(const QUrl& url)
+{
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : QString());
+    if (!info.isFile() || info.size() > kMaxPictureFileBytes) {
+        return {};
+    }
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size in document units of a picture kept as its file: by its pixels, or as the
+// picture reports it when it has none that can be told (metafiles).
+QSize UnitsOfFile(const QByteArray& bytes, const CPic& picture)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize pixels = QImageReader(&buffer).size();
+    if (!pixels.isEmpty()) {
+        return UnitsOfPixels(pixels);
+    }
+    return {MulDiv(picture.Width(), 1, kHimetricPerUnit),
+            MulDiv(picture.Height(), 1, kHimetricPerUnit)};
+}
+
+// The size shrunk in proportion until it fits into the room.
+QSize FittedInto(QSize size, const QSize& room)
+{
+    if (size.width() > room.width()) {
+        size = {room.width(), MulDiv(size.height(), room.width(), size.width())};
+    }
+    if (size.height() > room.height()) {
+        size = {MulDiv(size.width(), room.height(), size.height()), room.height()};
+    }
+    return size.expandedTo(QSize(1, 1));
+}
+
+// A box at (0, 0) for a picture file, null for any other. Files the document format knows
+// are kept byte for byte, other pictures are converted.
+std::unique_ptr<CPictureBox> PictureBoxForFile(const QUrl& url, const QSize& room)
+{
+    const QByteArray bytes = LocalFileBytes(url);
+    std::unique_ptr<CPictureBox> box = PictureBoxHolding({bytes.begin(), bytes.end()});
+    QSize size;
+    if (box) {
+        size = UnitsOfFile(bytes, box->picture);
+    } else {
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull()) {
+            return nullptr;
+        }
+        box = PictureBoxHolding(PictureFileOf(image));
+        size = UnitsOfPixels(image.size());
+    }
+    if (!box || size.isEmpty()) {
+        return nullptr;
+    }
+    size = FittedInto(size, room);
+    box->frame = {0, 0, size.width(), size.height()};
+    return box;
+}
+
+// Boxes for the picture files among the clipboard's URLs, in rows from (0, 0) that are as
+// wide as the visible area allows.
+std::vector<std::unique_ptr<CBaseCom>> PictureFileBoxes(const QMimeData& data, const Rect& visible)
+{
+    const QSize room(std::max(visible.Width() - 2 * kPasteOffset, kMinPictureRoom),
+                     std::max(visible.Height() - 2 * kPasteOffset, kMinPictureRoom));
+    std::vector<std::unique_ptr<CBaseCom>> boxes;
+    Point next;
+    int32_t rowHeight = 0;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        std::unique_ptr<CPictureBox> box = PictureBoxForFile(url, room);
+        if (!box) {
+            continue;
+        }
+        if (next.x > 0 && next.x + box->Width() > room.width()) {
+            next = {0, next.y + rowHeight + kPictureGap};
+            rowHeight = 0;
+        }
+        box->frame = box->frame.Offset(next.x, next.y);
+        next.x += box->Width() + kPictureGap;
+        rowHeight = std::max(rowHeight, box->Height());
+        boxes.push_back(std::move(box));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -179,19 +314,7 @@
     PastedRecords pasted = ReadClipboardRecords(
         {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
     PlacePasted(pasted.objects, view_.ScrollOrigin());
-    std::vector<CBaseCom*> added;
-    added.reserve(pasted.objects.size());
-    for (auto& object : pasted.objects) {
-        added.push_back(object.get());
-        view->objects.push_back(std::move(object));
-    }
-    view_.SetModified();
-    view_.Deselect(nullptr);
-    view_.ObjectsReordered();
-    view_.SetSelection(added, false);
-    for (const CBaseCom* object : added) {
-        view_.InvalidateObject(object);
-    }
+    AddSelected(view_, *view, std::move(pasted.objects));
 }
 
 void ViewClipboard::PasteExternal()
@@ -202,24 +325,31 @@
     }
     const QMimeData* data = Clipboard()->mimeData();
     const Point origin = view_.ScrollOrigin();
-    const Point at{origin.x + kPasteOffset, origin.y + kPasteOffset};
-    // Programs that offer both (office suites) mean the text; the image is its rendering.
-    std::unique_ptr<CBaseCom> object =
-        data->hasText() && !data->text().isEmpty()
-            ? TextBoxFor(data->text(), at)
-            : PictureBoxFor(qvariant_cast<QImage>(data->imageData()), at);
-    if (!object) {
-        return;
+    // Copied files come with their addresses as text; picture files mean the pictures.
+    std::vector<std::unique_ptr<CBaseCom>> objects = PictureFileBoxes(*data, view_.VisibleRect());
+    if (!objects.empty()) {
+        PlacePasted(objects, origin);
+    } else {
+        const Point at{origin.x + kPasteOffset, origin.y + kPasteOffset};
+        // Programs that offer both (office suites) mean the text; the image is its rendering.
+        std::unique_ptr<CBaseCom> object =
+            data->hasText() && !data->text().isEmpty()
+                ? TextBoxFor(data->text(), at)
+                : PictureBoxFor(qvariant_cast<QImage>(data->imageData()), at);
+        if (!object) {
+            return;
+        }
+        objects.push_back(std::move(object));
     }
     // On top: the highest layer there is, and last in the list among its equals.
+    int32_t top = objects.front()->layer;
     for (const auto& other : view->objects) {
-        object->layer = std::max(object->layer, other->layer);
-    }
-    CBaseCom* added = object.get();
-    view->objects.push_back(std::move(object));
-    view_.SetModified();
-    view_.ObjectsReordered();
-    view_.Select(added, false);
+        top = std::max(top, other->layer);
+    }
+    for (const auto& object : objects) {
+        object->layer = top;
+    }
+    AddSelected(view_, *view, std::move(objects));
 }
 
 } // namespace figures
